The normal-equation products setAsMtM, setAsMtWM and setAsMMt do far more work than their results need. Such a product is symmetric, yet each off-diagonal coefficient is computed twice, once for each of its two places. setAsMMt also duplicates the whole matrix it is given before it starts. These products are built when the flattening systems are assembled, so the waste grows with the mesh. Each symmetric pair should be computed once, and setAsMMt should read its operand without copying the cells. The resulting rows must stay sorted with the same pattern, and multiplying a matrix by its own transpose in place must still work.

All three products go through setAsColumnProducts. For each column j it merges the lists of columns found in the rows that j touches, then pushes one cell per merged column, calling value(j, c) for each. The result is symmetric, but nothing in the loop uses that. When row j is filled it computes the coefficient for c, and when row c is filled it computes the same number again for j.

The cost lies in value, because each call is a dot product over two sparse columns, with a weight as well in setAsMtWM. The diagonal is computed once, as it should be, and everything else twice. The merging has the same redundancy, since each row of j contributes its full bloc, including the columns before j whose pairing with j has already been found.

setAsMMt has a second waste of its own. It treats the rows of M as the columns of the transpose, which is right, but it assigns M.m_rows to transposed.m_columns first. That copies every row vector and every cell, only so that setAsMtM can read them. The least-squares unwrapping uses the other two products, while the angle-based unwrapping calls setAsMMt on its local constraints, so both paths benefit.

A small example shows the duplication. Take M with three columns and two rows, where row 0 holds 1 at column 0 and 2 at column 1, and row 1 holds 3 at column 1 and 4 at column 2. MtM has the rows (1, 2), (2, 13, 12) and (12, 16), with columns 0 and 2 not meeting. That is seven cells, and today value runs seven times, computing the 2 and the 12 twice each.

With the new loop the upper lists are {0, 1} for column 0, {1, 2} for column 1 and {2} for column 2. value then runs five times: for 1, 2, 13, 12 and 16. The 2 is also pushed into row 1 at column 0, and the 12 into row 2 at column 1. The seven cells and their positions are the same as before.

Finding only the columns from j onwards needs no search. The blocs of rowToCols are ascending, and columns are visited in ascending order. I therefore keep one position per row in first, starting at the bloc start, and advance it each time a column with a cell in that row has been handled. When column j reaches row r, first[r] points exactly at j, and the merge takes the bloc from there to its end. In the example, row 0 gives {0, 1} to column 0 and then only {1} to column 1.

The mirrored cells also keep each row sorted without a final sort. Rows are processed in order, so row c receives the cells of columns below c in ascending order, one from each earlier row that meets it. When its own turn comes it appends its diagonal and then the larger columns. A row therefore ends up ascending, which the present comment already claims and which the binary search behind getValue_ needs.

The remaining question is storage. Today each row is reserved to its exact length before it is filled. If I pushed mirrored cells while still discovering the pattern, a row would grow step by step before its length was known. I prefer two passes: the first records the upper pattern in an RVArrayByBlocs and counts the cells of each whole row in rowLength, and the second reserves and then fills. For the example rowLength ends as 2, 3 and 2. The price is a few temporary integer arrays, of which the pattern is the largest, with one integer per upper cell.

An alternative is to accumulate each row from the values of the rows of M instead of taking dot products. That would need the values stored by rows as well, and it might change the rounding of a coefficient, depending on how dot sums. Keeping dot and weightedDot as the only source of coefficients avoids that risk, and it leaves the sums in the upper half as they are.

Mirroring does rely on value(j, c) being equal to value(c, j). For a plain dot product that holds, since multiplication commutes and both orders go through the shared rows the same way. weightedDot is documented as the sum of u[i] * v[i] * w[i], so it should hold there as well, though the order in which it multiplies the three factors still has to be checked. If it did differ, the only effect would be a last-digit change below the diagonal, and the matrix would become exactly symmetric. I state the requirement in the comment above setAsColumnProducts.

To drop the copy in setAsMMt, the shared code has to accept columns that do not belong to a RVSparseMatrix_ByColumn. A small local struct, ColumnsView, holds a reference to the array of sparse vectors together with the two sizes. Its members have the names that the helpers already use, so their bodies keep reading M.m_columns as before. setAsMtM and setAsMtWM pass their own columns, while setAsMMt passes the rows with the sizes exchanged.

Removing that copy exposes an aliasing case which it used to hide. In A.setAsMMt(A) the shared code clears the destination rows before it reads the operand, so reading M.m_rows directly would lose the input. When M is this matrix I swap its rows into a local array first and read them from there, which moves no cells. The sizes are copied into the view before the product overwrites them, so a matrix that is not square is also safe. With the example matrix, A At is 2 by 2, with the rows (5, 6) and (6, 25), in place or not.

An empty column j has no rows to merge, so its upper list is empty, no other column can list it, and row j stays empty, as it does now. Coefficients that come out as 0 are still pushed, in both places, since the pattern decides which cells exist and the value is never tested. Operands must still be sorted and free of repeated cells, as the header requires.

Tests should compare all three products with dense ones, including weights, an empty column and a pair of columns whose product cancels to 0. Each row should be checked for strictly ascending columns, and each cell below the diagonal should equal its mirror. One case should call setAsMMt on a non-square matrix with itself as the operand and compare the result with the product written to a separate matrix. Another should reuse a destination that already holds a larger product, to confirm that no old cells survive.

@@ -3,8 +3,9 @@
  * LU solver reads. Cells are pushed into rows and each row is then sorted; copy() turns the rows
  * into columns that are already sorted by row. The three products end in setAsColumnProducts,
  * which first works out which columns of M meet in a common row and only then computes those
- * coefficients as dot products of two columns. prepareSuperLUData_ByCol flattens either storage
- * into contiguous arrays and rejects a cell outside the matrix.
+ * coefficients. The products are symmetric, so one dot product of two columns fills both places of
+ * a coefficient. prepareSuperLUData_ByCol flattens either storage into contiguous arrays and
+ * rejects a cell outside the matrix.
  */
 #include "RVSparseMatrix.h"
 
@@ -12,9 +13,17 @@
 
 namespace {
 
+// The columns of a product's operand, read where they are stored: the columns of a matrix stored by columns,
+// or the rows of a matrix stored by rows, which are the columns of its transpose.
+template <class T> struct ColumnsView {
+    const RVArray<RVSparseVector<T>>& m_columns;
+    int m_numColumns;
+    int m_numRows;
+};
+
 // Row-to-columns index of a matrix stored by columns: bloc r lists, ascending, the columns that have a cell
 // in row r. The column count goes first so that each bloc is filled in one pass.
-template <class T> void buildRowToColumns(RVArrayByBlocs<int>& rowToCols, const RVSparseMatrix_ByColumn<T>& M) {
+template <class T> void buildRowToColumns(RVArrayByBlocs<int>& rowToCols, const ColumnsView<T>& M) {
     const int n = M.m_numColumns, m = M.m_numRows;
     RVArray<int>& start = rowToCols.m_offsets;
     start.reinit(m + 1, 0);
@@ -62,8 +71,10 @@
 }
 
 // Row j of the product lists every column sharing a row with column j; value(j, c) gives its coefficient.
+// It is called for c >= j only and must equal value(c, j). The columns of M must not be the rows of P,
+// which are cleared before M is read.
 template <class T, class ValueOf>
-void setAsColumnProducts(RVSparseMatrix_ByRow<T>& P, const RVSparseMatrix_ByColumn<T>& M, ValueOf value) {
+void setAsColumnProducts(RVSparseMatrix_ByRow<T>& P, const ColumnsView<T>& M, ValueOf value) {
     const int n = M.m_numColumns;
     P.m_numColumns = n;
     P.m_numRows = n;
@@ -87,24 +98,47 @@
     }
     RVArray<int> pattern(maxPattern, 0), merged(maxPattern, 0);
 
+    // The product is symmetric, so only the columns c >= j of row j are looked for: they form bloc
+    // j of upper. rowLength counts the cells of each whole row, the mirrored ones included.
+    RVArrayByBlocs<int> upper(n);
+    RVArray<int> rowLength(n, 0);
+    // When column j has a cell in row r, first[r] is the position of j in bloc r: the bloc is
+    // ascending, and each earlier column of that row has moved first[r] one place on.
+    RVArray<int> first(rowToCols.m_offsets);
     for (int j = 0; j < n; j++) {
         // The pattern restarts empty for each column; only its first len entries are meaningful,
         // the rest is left over from earlier columns.
         int len = 0;
         for (const RVIndexAndValueCell<T>& cell : M.m_columns[j]) {
             const int r = cell.m_index;
-            const int* bloc = rowToCols.m_data.data() + rowToCols.m_offsets[r];
-            len = mergeUnique(merged.data(), pattern.data(), len, bloc, rowToCols.getNumIndices(r));
+            const int* bloc = rowToCols.m_data.data() + first[r];
+            len = mergeUnique(merged.data(), pattern.data(), len, bloc, rowToCols.m_offsets[r + 1] - first[r]);
             // The merge cannot write over its own input, so the result goes to the second buffer
             // and the swap makes it the input of the next merge.
             pattern.swap(merged);
-        }
-        RVSparseVector<T>& row = P.m_rows[j];
-        row.reserve(size_t(len));
-        // The pattern is ascending and free of repeats, so the row comes out sorted and needs no
-        // reordering.
-        for (int k = 0; k < len; k++)
-            row.pushValue(pattern[k], value(j, pattern[k]));
+            first[r]++;
+        }
+        upper.m_data.push_back(pattern.data(), pattern.data() + len);
+        upper.m_offsets[j + 1] = upper.m_data.size();
+        rowLength[j] += len;
+        // Entry 0 is column j itself, the diagonal, which has no mirror.
+        for (int k = 1; k < len; k++)
+            rowLength[pattern[k]]++;
+    }
+
+    for (int j = 0; j < n; j++)
+        P.m_rows[j].reserve(size_t(rowLength[j]));
+
+    // When the turn of row j comes, the earlier rows have already given it its columns below j, in
+    // ascending order. Its own columns follow, so the row comes out sorted and needs no reordering.
+    for (int j = 0; j < n; j++) {
+        for (int k = upper.m_offsets[j]; k < upper.m_offsets[j + 1]; k++) {
+            const int c = upper.m_data[k];
+            const T v = value(j, c);
+            P.m_rows[j].pushValue(c, v);
+            if (c != j)
+                P.m_rows[c].pushValue(j, v);
+        }
     }
 }
 
@@ -249,24 +283,30 @@
 
 template <class T> void RVSparseMatrix_ByRow<T>::setAsMtM(const RVSparseMatrix_ByColumn<T>& M) {
     // Coefficient (j, c) is the dot product of columns j and c over the rows they share.
-    setAsColumnProducts(*this, M, [&M](int j, int c) { return M.m_columns[j].dot(M.m_columns[c]); });
+    const ColumnsView<T> columns = {M.m_columns, M.m_numColumns, M.m_numRows};
+    setAsColumnProducts(*this, columns, [&M](int j, int c) { return M.m_columns[j].dot(M.m_columns[c]); });
 }
 
 template <class T> void RVSparseMatrix_ByRow<T>::setAsMtWM(const RVSparseMatrix_ByColumn<T>& M, const RVArray<T>& w) {
     // Coefficient (j, c) sums M(r, j) * M(r, c) * w[r] over the shared rows, so w needs an entry
     // for each of them.
-    setAsColumnProducts(*this, M, [&M, &w](int j, int c) { return M.m_columns[j].weightedDot(M.m_columns[c], w); });
+    const ColumnsView<T> columns = {M.m_columns, M.m_numColumns, M.m_numRows};
+    setAsColumnProducts(*this, columns,
+                        [&M, &w](int j, int c) { return M.m_columns[j].weightedDot(M.m_columns[c], w); });
 }
 
 template <class T> void RVSparseMatrix_ByRow<T>::setAsMMt(const RVSparseMatrix_ByRow<T>& M) {
     // The rows of M are the columns of its transpose, and M Mt is the normal product of that
     // transpose. The rows of M must therefore be sorted, and the result is square with M.m_numRows
     // rows.
-    RVSparseMatrix_ByColumn<T> transposed;
-    transposed.m_columns = M.m_rows;
-    transposed.m_numColumns = M.m_numRows;
-    transposed.m_numRows = M.m_numColumns;
-    setAsMtM(transposed);
+    // M may be this matrix, whose rows are cleared before the operand is read. They are then moved
+    // out first; the swap copies no cell.
+    RVArray<RVSparseVector<T>> ownRows;
+    if (&M == this)
+        ownRows.swap(m_rows);
+    const RVArray<RVSparseVector<T>>& rows = &M == this ? ownRows : M.m_rows;
+    const ColumnsView<T> transposed = {rows, M.m_numRows, M.m_numColumns};
+    setAsColumnProducts(*this, transposed, [&rows](int j, int c) { return rows[j].dot(rows[c]); });
 }
 
 template <class T> void RVSparseMatrix_ByRow<T>::multRightByDiagMatrix(const RVArray<T>& d) {
